The two tests that compare a parallel index run with records prepared one by one say too little when they fail. A record that differs is reported by its id alone, although the comparison covers six separate values. When records are lost, only the two totals appear, without any id. We want a failure to say which values of the record differ and how. A count mismatch should name the missing ids, kept short when many are missing. A fault that depends on worker timing may not come back on a second run, so the first report has to be useful. What passes or fails must not change.

`Outcome::operator==` compares `prepared`, `message`, `compact`, `body`, `fingerprint` and `rest`, and returns a single bool. Both comparing tests put that bool into `EXPECT_TRUE` and add only "record " and the id. A failure therefore tells me that some value of some record is wrong, but not whether it is the rejection text, the fingerprint or anything else. That distinction is the first thing I need, because the values probably come from different steps of the preparation.

The size check before the loop has a similar weakness. `ASSERT_EQ(run.outcomes.size(), expected.size())` prints two numbers and stops the test, so the loop that would have walked the ids never runs. A single lost record and a whole lost batch differ only in the arithmetic, and neither tells me which ids to look at. With worker threads the order of work can vary, so I do not want to depend on reproducing the failure under a debugger.

I keep `operator==` as the only judge and add the explanation beside it, as a member `differenceTo` that the tests stream into the existing assertion. The alternative is to compare field by field with separate `EXPECT_EQ` calls. That would produce several failures per record, and it would print raw body and fingerprint bytes, which are not readable text. Streaming also costs nothing on a passing record, because googletest evaluates the streamed operands only when the assertion fails. That matters in a loop over every expected record.

The fields need two kinds of report. `message` and `rest` are text, so both values are shown in full. `compact`, `body` and `fingerprint` can hold arbitrary bytes, so for them I give the first position that differs and the two lengths. If one string is a prefix of the other, the scan stops at the end of the shorter one. The reported position is then the shorter length, and the lengths beside it explain why.

Take an expected fingerprint with the bytes `abcd`, a run that gives `abXd`, and id 5, with all other values equal. Today the added text is "record 5". With the change it is "record 5; fingerprint differs at byte 2 (length 4, expected 4)". If instead the record is expected to be prepared and comes back rejected, the text starts with "record 5; rejected, expected prepared" and goes on with the rejection message, which is probably the most useful part. The empty body and fingerprint of the rejected record are listed as well. I accept that noise, because leaving them out would need a special case.

For the size check I add `missingRecords`, which walks the expected map and collects the ids that the run does not have. If ids 1 to 5 are expected and 3 is absent, the assertion today shows the sizes 4 and 5. Afterwards it also says "1 missing: 3". A run that ends early can lack a great many ids, so the list stops after ten and ends in " ...", while the count in front stays complete. With twelve missing ids the text starts with "12 missing:", names the first ten and ends in the dots. If the run holds an unexpected extra id instead, the text says "0 missing:", which still shows that nothing was lost.

The size check has to remain an `ASSERT_EQ` ahead of the loop, as the comment above it in the molecule test explains: `at()` throws for an absent id. I therefore attach the list to that assertion and leave the order alone. The second `at()` call, inside the streamed text, is safe, because the comparison in the same statement has already looked up that id.

No new test case is needed, since the conditions under test are the same and only the failure text grows. What has to hold is that `differenceTo` covers the same six fields as `operator==`. Otherwise a mismatch in a forgotten field would again show just the id. I place the member directly below the operator, so that anyone who adds a field sees both.

@@ -87,6 +87,35 @@
             return prepared == other.prepared && message == other.message && compact == other.compact &&
                    body == other.body &&
                    fingerprint == other.fingerprint && rest == other.rest;
+        }
+
+        // Says in which fields actual departs from this expected outcome, for the message of a
+        // failed comparison. Covers the same fields as operator== and is empty for equal outcomes.
+        std::string differenceTo(const Outcome& actual) const
+        {
+            std::string text;
+            if (prepared != actual.prepared)
+                text += prepared ? "; rejected, expected prepared" : "; prepared, expected rejected";
+            if (message != actual.message)
+                text += "; message \"" + actual.message + "\", expected \"" + message + "\"";
+            text += bytesDifference("compact", compact, actual.compact);
+            text += bytesDifference("body", body, actual.body);
+            text += bytesDifference("fingerprint", fingerprint, actual.fingerprint);
+            if (rest != actual.rest)
+                text += "; rest \"" + actual.rest + "\", expected \"" + rest + "\"";
+            return text;
+        }
+
+        // Gives the first differing position and the lengths, as the bytes may not be printable.
+        static std::string bytesDifference(const char* field, const std::string& expected, const std::string& actual)
+        {
+            if (expected == actual)
+                return "";
+            size_t at = 0;
+            while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+                at++;
+            return std::string("; ") + field + " differs at byte " + std::to_string(at) + " (length " +
+                   std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
         }
     };
 
@@ -303,6 +332,18 @@
         return count;
     }
 
+    // Names the expected ids that never came back, for the message of a failed size check. Lists
+    // ten at most, since a run that ended early may lack thousands.
+    std::string missingRecords(const std::map<int, Outcome>& expected, const std::map<int, Outcome>& outcomes)
+    {
+        std::string ids;
+        int missing = 0;
+        for (const auto& entry : expected)
+            if (outcomes.count(entry.first) == 0 && ++missing <= 10)
+                ids += " " + std::to_string(entry.first);
+        return std::to_string(missing) + " missing:" + ids + (missing > 10 ? " ..." : "");
+    }
+
     // Reports a stop after a given number of polls.
     class CountdownCancellation : public CancellationHandler
     {
@@ -355,9 +396,10 @@
             EXPECT_EQ(run.errorCalls, rejectedCount(expected));
             // Has to stop the test on a mismatch, because at() below throws for an id that is not
             // there.
-            ASSERT_EQ(run.outcomes.size(), expected.size());
+            ASSERT_EQ(run.outcomes.size(), expected.size()) << missingRecords(expected, run.outcomes);
             for (const auto& entry : expected)
-                EXPECT_TRUE(run.outcomes.at(entry.first) == entry.second) << "record " << entry.first;
+                EXPECT_TRUE(run.outcomes.at(entry.first) == entry.second)
+                    << "record " << entry.first << entry.second.differenceTo(run.outcomes.at(entry.first));
         }
         ASSERT_EQ(zoltaIndexEnd(), 1);
     });
@@ -394,9 +436,10 @@
             ASSERT_EQ(runParallel(run, nthreads), 0) << zoltaGetError();
             decodeCompactForms(run.outcomes, true);
             EXPECT_FALSE(run.wrongThread);
-            ASSERT_EQ(run.outcomes.size(), expected.size());
+            ASSERT_EQ(run.outcomes.size(), expected.size()) << missingRecords(expected, run.outcomes);
             for (const auto& entry : expected)
-                EXPECT_TRUE(run.outcomes.at(entry.first) == entry.second) << "record " << entry.first;
+                EXPECT_TRUE(run.outcomes.at(entry.first) == entry.second)
+                    << "record " << entry.first << entry.second.differenceTo(run.outcomes.at(entry.first));
         }
     });
 }
